In the options dialog, the skin can be chosen only through the browse button or by typing a name. A bitmap dragged from a file manager onto the skin frame is not taken as a skin, although that is the quickest way to try one from a folder already open. Dropping a single local file anywhere on the frame, including its name edit and browse button, should put its path in the name edit and apply it, with problems reported as usual. The dragged file must stay where it is. Other drops should behave as they do today.

The skin part of the dialog consists of the frame `GBSkin`, the name edit `ESkin` and the browse button `BRef`. `LoadParts` gives `GBSkin` a title and a geometry and creates `BRef` through `AddButton`, but neither of these places turns on drops. In Qt a plain widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the frame or the button finds no target there. `eventFilter` currently looks at `Edit1` alone, where it routes key events, and hands everything else to `TForm::eventFilter`.

The name edit is a different case, because a `QLineEdit` accepts text drops by itself. File managers often send the file's address as plain text alongside the URL list, and the edit then probably inserts that text at the drop position. Take `ESkin` holding `none` and a drag of `file:///home/user/skins/green.bmp` dropped at the end of the text: the likely result is `nonefile:///home/user/skins/green.bmp`, which is not a usable file name. With the new filter, the same drop sets the text to `/home/user/skins/green.bmp` and applies that skin.

I handle this in the event filter the dialog already has. Overriding `dragEnterEvent` and `dropEvent` on the form would need new declarations in the class, and it would not be enough anyway, since the name edit would still consume text drops before the form saw them. A filter on the three controls sees the events first and limits the feature to the part of the dialog that concerns the skin. The button needs its own filter because it is a sibling of the frame, a child of the dialog, so a drag over it never reaches `GBSkin`.

The decision about what counts as a skin drag goes into a file-local function, `AcceptDraggedFile`. It returns the file name and accepts the event, or returns an empty string and leaves the event untouched. `DragEnter`, `DragMove` and `Drop` all pass through it, so the cursor feedback during the drag follows the same rule as the drop itself. In Qt 6 the enter and move events derive from `QDropEvent`, so one cast covers the three types.

The strip has one skin, so only a drag with exactly one URL is taken. Two selected bitmaps give a list of size 2, the function returns an empty string, and the event continues to `TForm::eventFilter` as before. A web link such as `https://example.org/a.bmp` is one URL, but `toLocalFile()` returns an empty string for it, so it is not taken either. Plain text without URLs yields an empty list, which means dragging text into the name edit keeps working. An address containing `my%20skin.bmp` arrives decoded as `my skin.bmp`, which is the real name on disk.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts that proposal, the source can delete its file afterwards. Applying a skin only reads the file, so `acceptProposedAction()` would be wrong here. I set `Qt::CopyAction` explicitly before accepting, and I do not take a drag whose `possibleActions()` lack a copy.

The work should not run inside the drop event itself. Applying a skin can end in a message box, which runs its own event loop, and the file manager waits for the answer to its drop until the handler returns. I therefore queue the work on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. The dialog is the context object, so the call is discarded if the dialog has gone by then.

Errors need care as well. `ApplySkin` raises `EInvalidGraphic` for a file that is not a usable bitmap, and Qt must not see an exception cross its event loop. The queued call runs inside `Application->Dispatch`, which shows the standard error box and lets the program go on. I do not filter by the `.bmp` extension: a file with another name may still be a valid bitmap, and for one that is not, the error box says more than a refused cursor.

The name is set before the skin is applied, so after a failed drop the edit shows the file that the error is about. The controls exist only after `LoadParts`, and the filters are installed there, so no drag can reach this code earlier. The comparison with `ESkin->Control()` uses the same control that received the filter. The dialog gains no new text, so there is nothing to translate.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to each of the three controls, then process events and check the text of `ESkin` and the picture on the strip. It should check that the drop action is a copy even when a move is proposed, and that a drag offering only a move is not accepted. Two URLs and a web address should leave both `ESkin` and the strip unchanged when dropped on the frame. A plain text drop on the name edit should still insert its text, and a broken bitmap should produce the error box without an exception leaving the event loop.

@@ -16,7 +16,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The name of the file that a drag or drop event brings, with the event
+// accepted; empty, and the event untouched, for anything else. Only a single
+// local file is taken, since the strip has one skin. It is accepted as a
+// copy, whatever the file manager proposes: told of a move, the file manager
+// could delete the file. A drag that allows no copy is not taken.
+QString AcceptDraggedFile(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return {};
+    }
+    // Qt derives the events of a drag from that of the drop.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!(drag->possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // Empty for an address that names no file, such as a web page's.
+    const QString fileName = urls.constFirst().toLocalFile();
+    if (!fileName.isEmpty()) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+    return fileName;
+}
+
+} // namespace
 
 TFOption* FOption = nullptr;
 std::unique_ptr<TRegistry> UOption::Reg;
@@ -79,6 +114,10 @@
     Label2->setGeometry(152, 16, 18, 12);
     GBSkin = new QGroupBox(tr("皮ファイル名の設定"), this);
     GBSkin->setGeometry(8, 72, 249, 73);
+    // A skin file can be dropped anywhere on the frame, and so also on the
+    // edit and the button that lie over it.
+    GBSkin->setAcceptDrops(true);
+    GBSkin->installEventFilter(this);
     Edit1 = new QLineEdit(QStringLiteral("Edit1"), this);
     Edit1->setGeometry(80, 13, 65, 20);
     Edit1->installEventFilter(this);
@@ -90,6 +129,10 @@
     ESkin->MakeControl(this, QRect(16, 88, 233, 20));
     CBSkin->MakeControl(this, tr("皮(Skin)を自動的に読み込む"), QRect(8, 48, 169, 17));
     BRef = AddButton(tr("参照"), QRect(176, 112, 73, 25), &TFOption::BRefClick);
+    // The edit takes drops of its own accord, as text.
+    ESkin->Control()->installEventFilter(this);
+    BRef->setAcceptDrops(true);
+    BRef->installEventFilter(this);
 
     // A screen reader names each edit by the caption that stands for it: the
     // interval by its label, with the unit behind it as its description, and
@@ -185,6 +228,24 @@
     if (watched == Edit1) {
         Edit1Keys.Route(Edit1, event);
     }
+    if (watched == GBSkin || watched == BRef || watched == ESkin->Control()) {
+        const QString fileName = AcceptDraggedFile(event);
+        if (!fileName.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                // Applied once the drop has been answered: a skin that cannot
+                // be loaded brings up a message box, and the file manager
+                // would wait for its answer as long as the box is open.
+                const auto apply = [this, fileName] {
+                    Application->Dispatch([&] {
+                        ESkin->SetText(fileName);
+                        ApplySkin();
+                    });
+                };
+                QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
